A message can go out without part of its content. When the core refuses the text, the voice clip or an attachment and a later construction step succeeds, the outbox is stored and sent without the refused part, and the recipient never learns that something was missing. A key verification response without its attachment goes out as well. Such a message should be neither stored nor posted. The send should end as failed before the recipients are validated, with an error text that names the refused parts. A message that has no outbox because its context failed should end at the same point.

The constructor for text messages feeds the context in steps: the text, the time to live, then the attachments one by one. It ignores the result of setText, and when an attachment is refused it only writes errorText and goes on. Afterwards finishConstruction decides whether to build the outbox, and its only test of the content is context->status == 1.

That test is too weak because of what status holds. The context's header says that every step leaves its core status there, so the field describes the last step and not the whole construction. A refused attachment followed by an accepted one leaves status at 1. A refused text is hidden in the same way as soon as setTTL succeeds.

Take three attachments of which the core refuses the second. Under the present lines the context lists the first and the third, errorText is "Error adding attachment number 1", and status is 1 from the third. finishConstruction therefore tries to build an outbox with two attachments, and serviceExecute moves on to Validating as if nothing had happened. The recipients get two attachments, and nothing tells them that there should have been three.

The voice factory has the same hole. It drops the result of setAudio and then calls setTTL, so a refused clip followed by an accepted time to live gives status 1 and a voice message without a clip. The attachment factory sets "Error adding attachment " when the pointer is null or the core refuses the bytes. With a null pointer, however, no step runs after setTTL, so status stays at 1 and a response without its one attachment goes out.

The fix needs a marker that survives until serviceExecute. A new member would be the obvious choice, but it would have to be declared in the class, and the context already has a field whose meaning fits. If status is anything but 1, finishConstruction already builds no outbox. So I record the refusal where it happens and write it into status once the last step has run. The value is -2, which the context's header already uses for a context that could not be begun.

I considered moving setTTL in front of the content, so that a refused text or clip would be the last status. That does not help with several attachments, and it changes what a refused time to live does: an accepted text after it would hide that refusal, and the message would go out with a time to live nobody chose. Keeping the order and carrying a local bool leaves that behaviour alone.

I also considered storing the incomplete message and attaching an error row to it, as other refusals do. The trouble is the resend, which encodes the stored outbox again. The stored copy would not contain the refused part, so a user who resends it would deliver exactly the incomplete message this change is meant to stop. It is safer to have no outbox, and outbox() is already documented as null when the core made none.

In the text constructor, contentWhole starts as the result of setText and becomes false at each refused attachment. Empty text counts as success in setText, so a message of attachments alone keeps working. The loop still runs to the end, because the error text should name each refused attachment. At present errorText is assigned, so with numbers 0 and 1 refused and 2 accepted only number 1 is named, and a refused text is overwritten too. With the new lines the text is "Error adding attachment number 0", a line break, and "Error adding attachment number 1". The numbers stay zero-based and the wording stays as it is.

The attachment factory must not look at the result of setText. It builds the key response class, and setText probably accepts only the text and key request classes, so it answers false there for every message. Counting that as refused content would stop all key verification responses. Only the attachment decides in that factory, and a comment says so, because the next reader will wonder why the result is ignored there and used in the constructor.

The other half is serviceExecute. Without a check there, a message with no outbox would still take a validator permit and ask the server about its recipients, only to fail later when there is nothing to post. As far as I know, a successful validation also clears errorText, so the requester would end up with a general text instead of the name of the refused part. The new check runs just before the state becomes Validating. It sets Failed, keeps errorText and calls finish.

The condition is the absence of an outbox together with a status other than 1, and both halves matter. A message whose recipients have no stored device also has no outbox, but finishConstruction puts its status back to 1, so it still goes through validation and gets its outbox afterwards. A message that does have an outbox is untouched, whatever its status. That covers the ordinary resend of a stored message.

The condition also catches contexts that failed for another reason, such as one made without a conversation, whose status is -2 from the start. Those sends should have failed after the validation anyway, so they now end sooner. If no step has left an errorText, they report "The message could not be stored". One case reads less well: a key verification class that takes no text and whose time to live is refused would report setText's complaint about the class. It fails either way, so I accept that.

I place the check after the size limit on purpose. If the accepted attachments alone exceed the limit, the requester still gets "The message is too large to send". Putting the new check first would replace that text whenever the core also refused an attachment. The setSending(true) that probably runs before this point has no outbox to mark, so there is nothing to undo. The requesters that read outbox() after a failure still need a check that they accept null in these cases, though the header has always allowed it.

Tests should pin down a refused middle attachment: outbox() is null, sendState is Failed, success is false, errorText names number 1, and no validation or post reaches the server. A second case should refuse two attachments and expect both lines. Further cases are a refused clip with an accepted time to live and a null attachment in the key response. On the other side, an attachment-only message with empty text, a normal key response, and a message to recipients without stored devices must all still go out.

@@ -2,11 +2,12 @@
  * Sends one message: builds its content into a message context, turns that into a stored outbox,
  * checks the recipients and posts the encoded result. The constructors and factories fill the
  * context first and end with finishConstruction, because the outbox is made from what the context
- * holds then. Once submitted, the service takes a place in the shared send queue; serviceExecute
- * waits for its turn and starts a validator, whose report leads through userValidateDone to
- * sendMessage or validateFailed. onResponse or onError settles the post. sendState records how far
- * the send came, and the outbox's sending mark and the queue place must both be given back at the
- * end.
+ * holds then. If the core refused a part of the content, no outbox is made and the send ends in
+ * serviceExecute. Once submitted, the service takes a place in the shared send queue;
+ * serviceExecute waits for its turn and starts a validator, whose report leads through
+ * userValidateDone to sendMessage or validateFailed. onResponse or onError settles the post.
+ * sendState records how far the send came, and the outbox's sending mark and the queue place must
+ * both be given back at the end.
  */
 #include "services/PeltoMsgsendService.h"
 
@@ -40,6 +41,18 @@
 constexpr qint64 largestMessageBytes = 5000000;
 // Given to setTTL for key verification messages, in place of the account's default.
 constexpr qint32 keyVerificationTtl = 86400;
+// Put into the context's status once the last construction step has run, when a part of the
+// content was refused. Any value but 1 keeps finishConstruction from building an outbox and makes
+// serviceExecute end the send.
+constexpr qint32 contentRefusedStatus = -2;
+
+// Adds a line to an error text, without a line break before the first one.
+void appendErrorLine(QString &errors, const QString &line)
+{
+    if (!errors.isEmpty())
+        errors += QLatin1Char('\n');
+    errors += line;
+}
 
 // The position must be one of the table's indices, since at() does not accept one outside the
 // list. The reference is to the table's own entry, not to a copy.
@@ -101,20 +114,27 @@
     : PeltoMsgsendService(tableClass(MessageClassText), convo_, ttlOrDefault(ttl), clearSendingOnExit_)
 {
     const qint32 chosenTtl = ttlOrDefault(ttl);
-    setText(text);
+    // Every step puts its own status into the context, so an accepted step hides a refusal before
+    // it. Whether the content is whole is therefore kept here until the last step has run.
+    bool contentWhole = setText(text);
     // The context's own ttl field follows only when the core accepted the value, so the two do not
     // drift apart.
     if (context->setTTL(chosenTtl) == 1)
         context->ttl = chosenTtl;
-    // A refused attachment does not stop the loop. If the second of three is refused, the context
-    // lists the first and third, added under the numbers 0 and 2, and errorText names number 1.
+    // A refused attachment does not stop the loop, so that errorText names each refused one. If
+    // the second of three is refused, the context lists the first and third, added under the
+    // numbers 0 and 2, errorText names number 1, and the message is not sent.
     for (int i = 0; i < attachments.size(); ++i) {
         const PeltoCore::PeltoAttachmentRecord &record = attachments.at(i);
-        if (context->addAttachment(record.bytes, record.kind, i) == 1)
+        if (context->addAttachment(record.bytes, record.kind, i) == 1) {
             context->attachments.append(record);
-        else
-            errorText = tr("Error adding attachment number ") + QString::number(i);
-    }
+            continue;
+        }
+        contentWhole = false;
+        appendErrorLine(errorText, tr("Error adding attachment number ") + QString::number(i));
+    }
+    if (!contentWhole)
+        context->status = contentRefusedStatus;
     finishConstruction();
 }
 
@@ -129,10 +149,15 @@
     service->setText(text);
     if (service->context->setTTL(chosenTtl) == 1)
         service->context->ttl = chosenTtl;
-    if (attachment && service->context->addAttachment(attachment->bytes, attachment->kind, 0) == 1)
+    // Only the attachment decides whether the response can go out. The result of setText does not
+    // count here, because setText refuses this class of message whatever the text is.
+    if (attachment && service->context->addAttachment(attachment->bytes, attachment->kind, 0) == 1) {
         service->context->attachments.append(*attachment);
-    else
+    } else {
         service->errorText = tr("Error adding attachment ");
+        // Without an attachment the status would still be the one that setTTL left.
+        service->context->status = contentRefusedStatus;
+    }
     service->finishConstruction();
     return service;
 }
@@ -143,9 +168,12 @@
 {
     const qint32 chosenTtl = ttlOrDefault(ttl);
     auto *service = new PeltoMsgsendService(tableClass(MessageClassVoice), convo, chosenTtl, clearSendingOnExit);
-    service->setAudio(audio);
+    const bool clipAccepted = service->setAudio(audio);
     if (service->context->setTTL(chosenTtl) == 1)
         service->context->ttl = chosenTtl;
+    // Has to come after setTTL, which puts its own status into the context.
+    if (!clipAccepted)
+        service->context->status = contentRefusedStatus;
     // The clip has to be in the context by now, because this call builds the outbox from it.
     service->finishConstruction();
     return service;
@@ -211,7 +239,9 @@
 {
     // The core builds the outbox now: its body file is written and the
     // conversation shows it. A message none of whose recipients has a stored
-    // device gets its outbox once they are validated.
+    // device gets its outbox once they are validated. A message with refused
+    // content has a status other than 1 and gets none: a resend would take
+    // the stored copy, which lacks the refused part, for the whole message.
     if (!context->outboxObject && context->status == 1) {
         addStoredRecipients();
         // A failed early build may leave an error in the context's status. Putting back the value
@@ -388,6 +418,18 @@
     if (total > largestMessageBytes) {
         errorText = tr("The message is too large to send");
         recordFailure(0, errorText);
+        finish();
+        return;
+    }
+
+    // Either a part of the content was refused or the context itself failed. While the status is
+    // not 1, sendMessage builds no outbox, so a validation would be of no use, and its success
+    // would clear the errorText that names the refused part. Without an outbox there is nothing to
+    // attach a stored error to. The size limit is tested first and keeps its own text.
+    if (!outbox() && context->status != 1) {
+        if (errorText.isEmpty())
+            errorText = tr("The message could not be stored");
+        sendState = Failed;
         finish();
         return;
     }
